A query in an end label column such as "End time" finds nothing when the table has no matching start column. No value in the column can match, even one that is equal to the query, because the range test gives up without a start. Tables that keep only the end label should still be searchable: a row should match when its end label begins with the query, just as a table with only the start column already behaves. Results for tables that have both columns, or only the start column, must stay as they are.

The label columns come in pairs such as "Start time" and "End time", and a query in either column is tested against the range from start to end. That test is `labelRangeHolds`, which receives the record, the query and the two column numbers. It reads the start value first and returns false when that value is empty. Everything after that point, including the look at the end value, is reached only when there is a start.

The column numbers come from `get_fieldnum`, which returns -1 for a name that the table does not have. `searchRange` stores that number in `startCol_` without looking at it, and `found_in_special_label_field` passes it straight on. `valueAt` probably answers a column of -1 with an empty view, so a missing start column looks exactly like a row whose start is blank. The two situations mean different things, though, and only the second justifies rejecting the row.

The consequence is easy to work out. Take a table whose only label column is "End time", a row with the value "01:10:00" and the query "01:1". `startCol_` is -1 and `endCol_` is the real column. The start is empty, so the present function returns false before it has read "01:10:00". Even the full query "01:10:00" fails. No row of such a table can match, whatever it holds, and the user gets no hint why.

The mirrored case already behaves sensibly. With only "Start time" in the table, a start of "01:10:00" and the query "01:1", the start is cut to "01:1", equals the query, and the function returns true. A query that differs from the start's prefix needs the end, which is empty, and so it fails. One available bound therefore means a prefix match on that bound, and I want the end column to follow the same rule.

Under the new code the end-only example goes to `holdsAtEnd`. It cuts "01:10:00" to the four characters of the query, gets "01:1" and matches. The query "01:0" against the same row gives "01:1" again, which differs, so that row stays out. This is right, because without a start nothing tells whether "01:0" lies inside the clip or before it.

I considered treating a lone end column as an open range that holds for every query up to the end. That would accept nearly everything for small queries: "00" would match every row that ends at or after hour zero. A search that tags almost the whole table is no more useful than one that tags nothing, and it would not agree with the lone start column, which does not match everything after its start either.

Another option is to fall back to the plain pattern search of `isFoundIn` when the partner is absent. That search looks for the pattern in the column's text and probably follows the case and whole word settings, whereas the label test compares prefixes exactly. A lone start column would then use one rule and a lone end column another, unless I changed the start column too, and its results have to stay. The prefix rule keeps both halves of a pair alike.

The row-level rule also stays: where the table does have a start column, a row with an empty start never matches, even if its end is filled in. The present comment states this explicitly, so I take it as intended. The new distinction is therefore made on the column number and not on the value. Dropping the early return for every empty start would be shorter, but it would change results for tables that have both columns.

Two places need the same decision, the query term and `found_in_special_label_field`. Rather than adding a check for -1 to both, I put the column numbers and the test into one small class, `LabelRange`, built from a table and a `LabelPair`. Its constructor does both lookups, and its `holdsFor` chooses between the two tests. The two callers then cannot drift apart, and `labelRangeHolds` with its two adjacent `int` parameters, which are easy to swap, goes away.

In the term, `isRange_`, `startCol_` and `endCol_` become one `std::optional<LabelRange>`, which needs the `<optional>` header. It is empty for a plain column, so there is no state in which the flag and the numbers disagree. `LabelRange` holds just two integers, so a term stays as cheap to copy and assign as before, which matters because terms are probably sorted in a vector.

`searchRange` keeps its treatment of a column that is no longer a label column. With a null `pair` the present code empties `sought_` and sets both columns to -1; the new code empties `sought_` and returns without making a range. `holdsFor` of the term returns true for a term that demands nothing before it looks at the range, so such a term still accepts every row and the empty optional is never dereferenced.

The lookup itself keeps its meaning. `get_fieldnum` ignores case and still finds a column by a name that it once had, so a column named "start time", or one that was renamed from "Start time", goes on serving as the start of the range. Only an actual -1 counts as a missing column. If a single column answers to both names, start and end are the same text, and the test comes down to the prefix match anyway. `isSpecialLabelField` also keeps deciding by name alone, since a lone label column is expected to report true; I only note there that the partner is not required.

For complete pairs the comparison is carried over unchanged. The query "01:0" with start "00:59:00" and end "01:10:00" still compares with "00:5" and "01:1", lies between them and matches. When the end column is missing, the new code returns false after the start's prefix has failed, and an empty end value leads to the same answer. The visible difference is therefore confined to tables without the start column. There, a row with an empty end still fails, because the query is never empty at this point.

A test should build a table with "End time" alone and check that "01:1" and "01:10:00" match a row holding "01:10:00", while "01:0" and an empty row value do not. It should ask both `match_field` and `found_in_special_label_field`, since they reach the range separately, and repeat the check for another pair such as "snd end". Beside that, I would pin a table with "Start time" alone, a complete pair with a query inside the range, and a complete pair whose start is blank in the row, which must still not match.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -24,7 +25,8 @@
 };
 
 // Names to the letter. A query in either column of a pair is searched in the range from start to
-// end.
+// end. Where the table has only one column of the pair, the query is searched at the beginning of
+// the label in that column.
 constexpr std::array<LabelPair, 6> labelPairs{{
     {"Start time", "End time"},
     {"snd start", "snd end"},
@@ -44,26 +46,66 @@
     return nullptr;
 }
 
-// Both values are cut to the query's length and compared as text. Example: query "01:0", start
-// "00:59:00" and end "01:10:00" give the prefixes "00:5" and "01:1"; "01:0" lies between them, so
-// the row matches. An empty start never matches, and an empty end matches only a query equal to
-// the start's prefix.
-bool labelRangeHolds(const dbrecord& record, std::string_view query, int startCol, int endCol) {
-    const std::string_view start = valueAt(record, startCol);
-    if (start.empty()) {
-        return false;
-    }
-    const std::string_view startPart = start.substr(0, query.size());
-    if (query == startPart) {
-        return true;
-    }
-    const std::string_view end = valueAt(record, endCol);
-    return !end.empty() && query >= startPart && query <= end.substr(0, query.size());
-}
+// The part of a label that a query is compared with: at most as many characters as the query has.
+std::string_view partFor(std::string_view query, std::string_view label) {
+    return label.substr(0, query.size());
+}
+
+// The columns in which a table keeps the two labels of a pair, and the test of a row against them.
+// Labels are cut to the query's length and compared as text. The query must not be empty.
+class LabelRange {
+public:
+    // get_fieldnum gives -1 for a column that the table does not have. It ignores case, so a
+    // column named "start time" is the start for "End time" although it is no label column itself.
+    LabelRange(const oledb& table, const LabelPair& pair)
+        : startCol_{table.get_fieldnum(pair.start)}, endCol_{table.get_fieldnum(pair.end)} {}
+
+    // Without a start column there is no range, and the end label alone decides.
+    [[nodiscard]] bool holdsFor(const dbrecord& record, std::string_view query) const {
+        return hasStart() ? holdsFromStart(record, query) : holdsAtEnd(record, query);
+    }
+
+private:
+    [[nodiscard]] bool hasStart() const noexcept { return startCol_ >= 0; }
+    [[nodiscard]] bool hasEnd() const noexcept { return endCol_ >= 0; }
+
+    // Example: query "01:0", start "00:59:00" and end "01:10:00" give the prefixes "00:5" and
+    // "01:1"; "01:0" lies between them, so the row matches. An empty start never matches. With an
+    // empty end, or without an end column, only a query equal to the start's prefix matches.
+    [[nodiscard]] bool holdsFromStart(const dbrecord& record, std::string_view query) const {
+        const std::string_view start = valueAt(record, startCol_);
+        if (start.empty()) {
+            return false;
+        }
+        const std::string_view startPart = partFor(query, start);
+        if (query == startPart) {
+            return true;
+        }
+        if (!hasEnd()) {
+            return false;
+        }
+        const std::string_view end = valueAt(record, endCol_);
+        return !end.empty() && query >= startPart && query <= partFor(query, end);
+    }
+
+    // Example: the end "01:10:00" matches the query "01:1" but not "01:0", since nothing tells
+    // whether "01:0" lies behind the start. An empty end never matches.
+    [[nodiscard]] bool holdsAtEnd(const dbrecord& record, std::string_view query) const {
+        if (!hasEnd()) {
+            return false;
+        }
+        const std::string_view end = valueAt(record, endCol_);
+        return query == partFor(query, end);
+    }
+
+    int startCol_;
+    int endCol_;
+};
 
 } // namespace
 
-// A column beyond the table's columns is no label column.
+// A column beyond the table's columns is no label column. The name alone decides: a label column is
+// one even where the table lacks the other column of its pair.
 bool oledb::isSpecialLabelField(unsigned long col) const {
     return col < numFields_ && labelPairOf(fieldNames_[col].view());
 }
@@ -104,8 +146,7 @@
         if (demandsNothing()) {
             return true;
         }
-        return isRange_ ? labelRangeHolds(record, sought_, startCol_, endCol_)
-                        : isFoundIn(valueAt(record, col_));
+        return range_ ? range_->holdsFor(record, sought_) : isFoundIn(valueAt(record, col_));
     }
 
 private:
@@ -115,12 +156,13 @@
 
     /// A column that has lost its name to another one is not searched at all.
     void searchRange(const oledb& table, const LabelPair* pair) {
-        isRange_ = true;
-        // Emptying sought_ makes demandsNothing true, so queryTerms drops the term and holdsFor
-        // accepts every row.
-        sought_ = pair ? sought_ : std::string_view{};
-        startCol_ = pair ? table.get_fieldnum(pair->start) : -1;
-        endCol_ = pair ? table.get_fieldnum(pair->end) : -1;
+        if (!pair) {
+            // Emptying sought_ makes demandsNothing true, so queryTerms drops the term and holdsFor
+            // accepts every row.
+            sought_ = std::string_view{};
+            return;
+        }
+        range_ = LabelRange{table, *pair};
     }
 
     [[nodiscard]] bool isFoundIn(std::string_view text) const {
@@ -142,9 +184,7 @@
     DBFieldTypes::eType type_;
     std::string_view sought_;
     TextPattern pattern_;
-    bool isRange_ = false;
-    int startCol_ = -1;
-    int endCol_ = -1;
+    std::optional<LabelRange> range_; // label columns only
 };
 
 // A query with fewer values than the table has columns is not taken and the former query stays,
@@ -268,9 +308,7 @@
     if (query.empty() || !pair) {
         return 1;
     }
-    const bool holds =
-        labelRangeHolds(*record, query, get_fieldnum(pair->start), get_fieldnum(pair->end));
-    return holds ? 1 : 0;
+    return LabelRange{*this, *pair}.holdsFor(*record, query) ? 1 : 0;
 }
 
 TextPattern oledb::patternOf(const char* text, bool timecode) const noexcept {
